AvailableMemory is meant to say how much memory the system could still give this process, but on Linux it looks at the machine as a whole. In a container or service with a cgroup memory limit, or under an address-space limit (RLIMIT_AS), it can report many gigabytes when only a few hundred megabytes remain, so a caller sizing its work by it risks being killed. It should respect cgroup v1 and v2 memory limits at their usual mount points, including those of parent groups, and RLIMIT_AS. A used-up limit must not read as "unknown". Where no limit is tighter, the figure stays as it is.

AvailableMemory currently reads MemAvailable from /proc/meminfo and multiplies it by 1024, and if that field is missing it multiplies the free pages by the page size. Both sources describe the whole machine. The header, however, promises the memory that the system could still give this process, which is a narrower question. The two answers agree only as long as nothing restricts the process more tightly than the machine does.

Two restrictions commonly break that agreement. A cgroup can cap the memory of a group of processes, which is how container runtimes and service managers limit a workload, and /proc/meminfo normally ignores that cap. RLIMIT_AS can cap the address space of the process itself, in which case mmap fails although the machine has plenty of free memory. The present function consults neither, so it gives its most misleading answer exactly where memory is scarce.

Here is an example. Suppose MemAvailable is 33554432 kB, while the process runs in a cgroup v2 group whose memory.max is 536870912 and whose memory.current is 209715200, of which memory.stat attributes 52428800 to inactive_file. Today the function returns 33554432 * 1024, which is 34359738368 bytes. With the limit taken into account, the group really uses 209715200 minus 52428800, which is 157286400, and so 379584512 bytes remain. That is the figure I want returned.

I subtract inactive_file because memory.current includes page cache, and the kernel can drop inactive file pages when the group needs room. Without the subtraction, a process that has just read a large file would appear to be almost out of memory. MemAvailable makes a comparable allowance for the machine, so the two figures stay reasonably alike in meaning. Active file pages can be reclaimed as well, but counting only the inactive ones is the more cautious estimate.

The group is found through /proc/self/cgroup. Each line there holds a hierarchy number, a controller list and a path, separated by colons. The v2 line has an empty controller list, so its text after the number starts with "::/", and the v1 line for the memory controller continues with ":memory:/". Matching at the first colon, instead of anywhere in the line, keeps a path that happens to contain such text from being mistaken for a marker. The slash belongs to the marker, so any path that is found starts with one.

Looking at the process's own group is not enough, because a limit on a parent binds its children too. A service may sit in a group whose memory.max reads "max" while the group above it is capped. I therefore walk from the group's path up to the mount directory and keep the smallest room seen on the way. Cutting the path at its last slash always shortens it until it is empty, so the loop ends after the mount directory itself has been read.

The walk also solves a container problem. Without a cgroup namespace, /proc/self/cgroup can name a path as the host sees it, while the container has only its own group mounted at /sys/fs/cgroup or /sys/fs/cgroup/memory. The long path then does not exist inside the container, its files are unreadable, and those levels count as unlimited. The last step reads the mount directory, which holds the container's own limit. If /proc/self/cgroup has no matching line, the path is empty and only the mount directory is checked.

Both versions follow the same scheme and differ only in names: memory.max against memory.limit_in_bytes, memory.current against memory.usage_in_bytes, and inactive_file against total_inactive_file. I put these names in a small table and run one function over both rows, which is shorter than two parallel functions. There is no need to detect the version first, because the files of a version that is not mounted simply fail to open and impose no limit. On a hybrid system the v1 row finds the memory controller and the v2 row finds nothing.

An unlimited group looks different in the two versions. In v2 memory.max holds the word "max", which does not parse as a number and so becomes kNoLimit. In v1 the file holds a huge number just under the top of the signed 64-bit range. That value goes through the ordinary arithmetic and comes out far above any machine figure, so it never wins the comparison. The subtraction still needs care, because usage and statistics are read one after the other and the difference can be negative. Clamping the used amount at zero keeps that case from overflowing next to the huge v1 limit.

For RLIMIT_AS the room is the soft limit minus the address space already mapped, which ProcessMappedMemory reports through StatmBytes(0). With a limit of 1073741824 and 268435456 bytes mapped, 805306368 bytes are left, whereas today's code would still return the machine figure. RLIM_INFINITY is the largest rlim_t value, so a single greater-or-equal comparison with kNoLimit covers it as well as any finite value too large for long long.

One trap lies in the return value, since the header reserves 0 for an unknown figure. A group that has reached its limit leaves 0 bytes, and a soft limit lowered below the current mapping leaves a negative number. Returned as they are, the first would read as "no idea" when the truth is "nothing left". I return 1 in both cases, provided the machine figure is above the remaining room. One byte is useless as an allocation, so a caller that compares it with a need still decides correctly.

When no limit is tighter, the result has to be what callers get today, including in the odd cases. I therefore keep the /proc/meminfo reading and its fallback together as the machine's figure, and return that figure untouched whenever the remaining room is at least as large. The new floor of 1 applies only when a limit is the deciding value, so a machine figure of 0 still comes back as 0 if no limit lies below it.

FileField can be reused for memory.stat. It already skips spaces, tabs, colons, equals signs and quotes after the key, so "inactive_file 52428800" yields "52428800" without any change to its logic. Its path parameter is a const char*, though, and the cgroup paths are built as std::string, so I take the path as a const std::string& instead. The literal passed for /proc/meminfo converts implicitly. Its two comments describe only the other formats, so they should mention the "key value" form too.

A test can pin down the address-space part without special privileges. In a child process it lowers the RLIMIT_AS soft limit to slightly above ProcessMappedMemory() and checks that AvailableMemory() is positive and no larger than the gap. Lowering the soft limit below the mapped size should give 1, as long as the function's own small allocations still fit into memory that is already mapped. The cgroup part needs a group with a known memory.max, so it probably fits better into a container-based check that compares the result with that limit.

@@ -12,11 +12,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace kvlink_tool {
@@ -160,21 +162,101 @@
   return pages[index] * static_cast<long long>(sysconf(_SC_PAGESIZE));
 }
 
-// The value after "key:" in a "key: value" file such as /proc/meminfo; empty if absent.
-std::string FileField(const char* path, const std::string& key) {
+// The value after the key in a "key: value" file such as /proc/meminfo, or in a "key value" file
+// such as a cgroup's memory.stat; empty if absent.
+std::string FileField(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     // Matches by prefix, and the first line that starts with the key wins.
     if (line.compare(0, key.size(), key) != 0) continue;
     // Skips separators and an opening quote, and the search from the end drops a closing one. This
-    // lets one function read both "key: value" and KEY="value" files.
+    // lets one function read "key: value", "key value" and KEY="value" files.
     std::size_t start = line.find_first_not_of(" \t:=\"", key.size());
     if (start == std::string::npos) return "";
     std::size_t end = line.find_last_not_of(" \t\"");
     return line.substr(start, end + 1 - start);
   }
   return "";
+}
+
+// Stands for the room under a limit that is not set.
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The number a file starts with, or `otherwise` if the file is unreadable or starts with a word,
+// as the memory.max of an unlimited group does with "max".
+long long FileNumber(const std::string& path, long long otherwise) {
+  std::ifstream file(path);
+  long long number = 0;
+  return (file >> number) ? number : otherwise;
+}
+
+// Where one cgroup version keeps the memory figures of a group.
+struct CgroupMemoryFiles {
+  const char* marker;       // follows the hierarchy number in /proc/self/cgroup
+  const char* mount;        // directory of the topmost group
+  const char* limit;
+  const char* usage;
+  const char* reclaimable;  // memory.stat key of the page cache that is easy to drop
+};
+
+constexpr CgroupMemoryFiles kCgroupVersions[] = {
+    {"::/", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {":memory:/", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
+// This process's group, starting with the slash that ends the marker; empty if no line matches.
+std::string CgroupPath(const std::string& marker) {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (line.compare(colon, marker.size(), marker) != 0) continue;
+    return line.substr(colon + marker.size() - 1);
+  }
+  return "";
+}
+
+// The bytes that this process's group can still take; kNoLimit if no limit is found.
+long long CgroupRoom(const CgroupMemoryFiles& files) {
+  std::string path = CgroupPath(files.marker);
+  long long room = kNoLimit;
+  // A limit on a parent binds its children too, so the walk goes up to the mount directory. In a
+  // container that directory may be the only one that exists.
+  while (true) {
+    const std::string directory = files.mount + path + "/";
+    long long limit = FileNumber(directory + files.limit, kNoLimit);
+    if (limit != kNoLimit) {
+      std::string reclaimable = FileField(directory + "memory.stat", files.reclaimable);
+      long long used = FileNumber(directory + files.usage, 0) - std::atoll(reclaimable.c_str());
+      // The files are read one after the other, so the difference can come out negative.
+      room = std::min(room, limit - std::max(used, 0LL));
+    }
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The bytes of address space that RLIMIT_AS still allows; kNoLimit if it is not set.
+long long AddressSpaceRoom() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+  // RLIM_INFINITY is the largest rlim_t, so this comparison covers it as well.
+  if (limit.rlim_cur >= static_cast<rlim_t>(kNoLimit)) return kNoLimit;
+  return static_cast<long long>(limit.rlim_cur) - StatmBytes(0);
+}
+
+// What the machine as a whole has left, whatever limits apply to this process.
+long long MachineRoom() {
+  // "MemAvailable: 123456 kB"
+  std::string available = FileField("/proc/meminfo", "MemAvailable");
+  // atoll stops at the blank before "kB", so "123456 kB" becomes 123456 * 1024 = 126418944 bytes.
+  if (!available.empty()) return std::atoll(available.c_str()) * 1024;
+  // Falls back to the free pages, which leave out cache the kernel could reclaim, so this figure
+  // is usually lower.
+  return static_cast<long long>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
 }
 
 }  // namespace
@@ -201,13 +283,14 @@
 }
 
 long long AvailableMemory() {
-  // "MemAvailable: 123456 kB"
-  std::string available = FileField("/proc/meminfo", "MemAvailable");
-  // atoll stops at the blank before "kB", so "123456 kB" becomes 123456 * 1024 = 126418944 bytes.
-  if (!available.empty()) return std::atoll(available.c_str()) * 1024;
-  // Falls back to the free pages, which leave out cache the kernel could reclaim, so this figure
-  // is usually lower.
-  return static_cast<long long>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+  long long machine = MachineRoom();
+  long long room = AddressSpaceRoom();
+  for (const CgroupMemoryFiles& files : kCgroupVersions) {
+    room = std::min(room, CgroupRoom(files));
+  }
+  if (room >= machine) return machine;
+  // A limit that is used up gives 1 and not 0, because 0 means that the figure is unknown.
+  return std::max(room, 1LL);
 }
 
 const char* BuildName() {
